The progress line does not suit long runs or narrow terminals. It shows the frame count, the speed and the tier, but the user has to work out how long the run will still take. On a window narrower than the text, the line wraps, so every redraw leaves a stale row behind and the final clear removes only the last one.

Show the estimated time left once a run with a known length has settled, and the elapsed time when the length is unknown. Keep the line within one row whenever the terminal reports its width, giving up the less important parts first.

The progress line is built in console::progress. It formats a count, either "N/M frames (P%)" or "N frames", and prints that after the prefix, followed by the average frame rate and the tier. The string starts with \r and ends with \033[K, so each redraw is meant to replace the previous one. console::end_progress relies on the same idea: it writes "\r\033[K" once and sets progress_shown_ to false.

Both places assume that the text occupies one terminal row. \r returns to the start of the row that holds the cursor, not to the row where the text began, and \033[K erases only to the end of that row. Nothing in the drawing code asks how wide the terminal is, so the assumption fails as soon as the text is wider than the window.

A concrete case is 1200 of 48000 frames after 20 seconds on the avx512 tier. The present code prints "tallowmere: 1200/48000 frames (2%), 60.0 fps, avx512", which is 52 characters. In a 40-column window the last 12 characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, so a 40-character remnant stays above it. With progress_interval at 0.25 seconds, that can be up to four stale rows per second, and end_progress cleans up only the last row.

The second gap is what the line says. In the same example the user sees 2% and 60.0 fps, and has to divide the 46800 remaining frames by 60 to learn that about 13 minutes are left. All three inputs to that division are already arguments of progress, so the tool can do it. The two matters belong together, because a time field makes the line longer and would cause wrapping in more windows.

For the estimate I use seconds * (expected - frames) / frames, which is the average rate since the start. That is the same rate that the line prints, so the two figures agree with each other. A rate over the last few seconds would follow changes in speed more closely, but it needs a remembered earlier sample, and the console's members are declared in its header. I do not want to widen the class or keep hidden file-level state for a modest gain.

An average is unsteady at the very start, when the first frames may carry one-time costs. The line itself first appears after progress_delay, which is 0.5 seconds. I therefore add a separate estimate_delay of 2.0 seconds before the time left is shown. Until then a run of known length gets exactly the text it gets today, provided that it fits.

The time is rounded up to whole seconds, so a run that still has frames to go never claims "0:00 left". When frames equals expected there is nothing left to estimate, and the field is empty. I also leave it empty when frames is 0, because the formula divides by frames. The header says that progress is called after every frame, so a zero is unlikely, but the check costs nothing.

When the input length is unknown, expected is 0 and no estimate is possible. The elapsed time is the honest replacement, cut down to whole seconds because it is a measurement and not a forecast. The same applies when more frames arrive than expected announced, since the present condition already treats that case as unknown. I give that condition the name known, so that the count and the time field cannot disagree about it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream that the line is written to. The query happens at each redraw. A window that the user resizes is therefore respected from the next redraw on, without a signal handler, and one system call per redraw is negligible. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, the limit becomes std::string::npos and the full line is printed.

The usable width is one column less than the reported one. A terminal that has just filled its last column usually keeps the cursor there until the next character arrives, and \033[K at that point can erase the character just written. Leaving one column free avoids this, and it also avoids differences in how terminals handle the right margin.

Cutting the string at the limit would be simpler, but it would remove the time left first, because that field stands at the end. I prefer to drop whole parts in order of usefulness. The tier goes first, since it is probably the same for the whole run, then the frame rate, then the prefix, and then the time. If even the count does not fit, the row stays empty, because a number cut after some of its digits would be a wrong number. Another candidate was to switch off the terminal's automatic wrapping, but an interrupted run would then leave the user's shell in that state.

With these rules the example becomes "tallowmere: 1200/48000 frames (2%), 60.0 fps, avx512, 13:00 left", which is 64 characters and fits in 80 columns. At 60 columns the limit is 59, so the tier goes and 56 characters remain. At 40 columns the limit is 39 and the result is "1200/48000 frames (2%), 13:00 left", which has 34 characters. For an input of unknown length, the same moment reads "tallowmere: 1200 frames, 60.0 fps, avx512, 0:20 elapsed". Every part is ASCII, since fused_scaler_tier documents its tiers as "scalar", "avx2" and "avx512", so the string's size equals its width in columns.

The existing fields keep their wording and order, and the new field comes last, so anything that looks for the count or the rate in a wide terminal still finds it. The job loop passes the frames read, the expected frames and the elapsed seconds, and that call needs no change. In end_progress the escape sequence stays as it is, because a line held to one row is fully removed by it. I record that dependency in a comment there. One limit remains: if the window shrinks after a redraw, the text already on screen may be reflowed by the terminal, and that one line can still leave a remnant.

A test should run the tool on a pseudo-terminal with a chosen size. At 40 columns no redraw may exceed 39 characters between \r and \033[K, and the count must still be present. With a size of 0 the full line must appear. Further checks should pin that no time left is shown before 2 seconds, that an input of unknown length shows "elapsed", and that durations read 0:05, 12:05 and 1:02:03 for 5, 725 and 3723 seconds.

@@ -1,11 +1,14 @@
 // Standard-error output of the tool: log sinks, notes, progress line.
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "options.h"
 
@@ -18,6 +21,63 @@
 constexpr const char tables_summary[] = "tone map LUTs generated";
 constexpr double progress_delay = 0.5;      // seconds before the first line
 constexpr double progress_interval = 0.25;  // seconds between redraws
+constexpr double estimate_delay = 2.0;      // seconds before the time left is estimated
+
+// The parts of the progress line, in the order they are shown. Every part
+// after the count brings its own leading ", " or is empty.
+struct progress_parts {
+    std::string count;
+    std::string rate;
+    std::string tier;
+    std::string time;
+};
+
+// Whole seconds as "0:05", "12:05" or "1:02:03".
+std::string duration_text(unsigned long long total) {
+    char text[48];
+    if (total >= 3600)
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60,
+                 total % 60);
+    else
+        snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
+    return text;
+}
+
+// The time left when the input's length is known, else the time elapsed.
+// Empty while an estimate would be too rough, and after the last frame.
+std::string time_text(uint64_t frames, uint64_t expected, bool known, double seconds) {
+    if (!known) return ", " + duration_text(static_cast<unsigned long long>(seconds)) + " elapsed";
+    if (frames == 0 || frames == expected || seconds < estimate_delay) return "";
+    // From the average rate, the one that the line shows.
+    const double left =
+        seconds * static_cast<double>(expected - frames) / static_cast<double>(frames);
+    return ", " + duration_text(static_cast<unsigned long long>(std::ceil(left))) + " left";
+}
+
+// The longest progress line that stays on one row. The last column is left
+// free: \033[K after a full row may erase its last character. No limit when
+// the terminal does not tell its width.
+size_t progress_limit() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the line that fits; the least useful parts go first.
+// Empty when not even the count fits: a number cut short would be wrong.
+std::string progress_text(const progress_parts &parts, size_t limit) {
+    const std::string forms[] = {
+        prefix + parts.count + parts.rate + parts.tier + parts.time,
+        prefix + parts.count + parts.rate + parts.time,
+        prefix + parts.count + parts.time,
+        parts.count + parts.time,
+        parts.count,
+    };
+    for (const std::string &form : forms)
+        if (form.size() <= limit) return form;
+    return "";
+}
 
 }  // namespace
 
@@ -91,20 +151,26 @@
     last_progress_ = seconds;
     progress_shown_ = true;
     char count[64];
-    if (expected >= frames && expected > 0)
+    const bool known = expected >= frames && expected > 0;
+    if (known)
         snprintf(count, sizeof count, "%llu/%llu frames (%d%%)",
                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(expected),
                  static_cast<int>(frames * 100 / expected));
     else
         snprintf(count, sizeof count, "%llu frames", static_cast<unsigned long long>(frames));
+    char rate[64];
+    snprintf(rate, sizeof rate, ", %.1f fps",
+             seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    const progress_parts parts = {count, rate, std::string(", ") + tier,
+                                  time_text(frames, expected, known, seconds)};
     // \r returns to the line start, \033[K clears what an older, longer line left.
-    fprintf(stderr, "\r%s%s, %.1f fps, %s\033[K", prefix, count,
-            seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, tier);
+    fprintf(stderr, "\r%s\033[K", progress_text(parts, progress_limit()).c_str());
     fflush(stderr);
 }
 
 void console::end_progress() {
     if (!progress_shown_) return;
+    // This clears a single row, which is why progress_text() keeps to one.
     fputs("\r\033[K", stderr);
     progress_shown_ = false;
 }
